Practice groups drawn by weight go wrong when the weights add up to more than an int32_t can hold, although the interface sets no upper limit. Such weights should yield groups with practically the documented proportions. Smaller sums must draw exactly as today.

buildWeightedGroups adds the weights into total, an std::int32_t, and stores each running sum in upTo. Negative weights are clamped to 0, but nothing guards the upper end. WeightedCharacter documents a weight as 0 or more and its chance as weight / sum of all weights, so two large weights are valid input. Their sum can still overflow total, which is undefined behaviour for a signed integer. The callers are the weak-character practice and the Koch lessons, whose weights are probably small, but the function itself promises more than it can handle.

Simply widening total and upTo to std::int64_t is not enough, because Random::draw takes an std::int32_t range. Capping total at the maximum would fit that range, but it would cut the share of whichever characters come last in the span. I prefer to compute the true sum in 64 bits first and derive one common divisor from it. Dividing every weight by the same number preserves the proportions up to rounding, and the running sums remain std::int32_t.

Take two characters that each weigh 1500000000. Today the second addition should reach 3000000000, which does not fit; where the value wraps, total becomes -1294967296 and the running sums are no longer ascending. With the divisor, which is 2 here, the sums are 750000000 and 1500000000, so both characters are equally likely. For weights 2, 0, 3 the divisor is 1 and the sums stay 2, 2, 5 as now. A sum of exactly 2147483647 also gets divisor 1, since it still fits.

The division rounds down, so a positive weight below the divisor becomes 0 and its character is not drawn. That only happens once the sum is too large, and the character's true chance is then below one in two thousand million, which I accept and state in the comment. A test should give two characters the maximum weight and check that each makes up about half of the letters. It should also pin down that, with a fixed seed, small weights give the same text as before.

@@ -40,6 +40,17 @@
 std::size_t textLength(std::int32_t groups, std::int32_t groupSize) {
     return static_cast<std::size_t>(groups) *
            (static_cast<std::size_t>(std::max(groupSize, 0)) + 1);
+}
+
+// What each weight is divided by so that the sum of the weights fits an int32_t, the range of a
+// draw: 1 when it fits as it is; two weights of 1500000000 give 2.
+std::int64_t weightDivisor(std::span<const WeightedCharacter> characters) {
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+    std::int64_t sum = 0;
+    for (const WeightedCharacter& w : characters) {
+        sum += std::max(w.weight, 0);
+    }
+    return sum <= kMaxTotal ? 1 : sum / kMaxTotal + 1;
 }
 
 }  // namespace
@@ -147,11 +158,13 @@
 
 std::string buildWeightedGroups(std::span<const WeightedCharacter> characters, std::int32_t groups,
                                 std::int32_t groupSize, Random& random) {
-    std::vector<std::int32_t> upTo;  // running sums of the weights
+    const std::int64_t divisor = weightDivisor(characters);
+    std::vector<std::int32_t> upTo;  // running sums of the weights, each divided by divisor
     std::int32_t total = 0;
     for (const WeightedCharacter& w : characters) {
         // Negative weights count as 0; weights 2, 0, 3 give running sums 2, 2, 5 and a total of 5.
-        total += std::max(w.weight, 0);
+        // A weight below divisor becomes 0; its chance was less than 1 in 2 * 10^9 anyway.
+        total += static_cast<std::int32_t>(std::max(w.weight, 0) / divisor);
         upTo.push_back(total);
     }
     std::string result;
